Most of the --where conditions that accept rows are checked with export alone. For head, the tests look at simple comparisons of AU, so a fault in how head treats absent numbers, blank texts, implicit columns, single precision or a column it does not show would go unnoticed. OR is not checked at all in a condition that the commands accept. Please check head on the same kinds of conditions as export, cover OR, grouping and gaps joined with other terms on both commands, and pin down how --from and -n select among the passing rows.

The fixture has export_where, which runs export with the columns FROM and AU and returns its text, but head has no counterpart. Each check of head's output in the counting test therefore spells out the whole argument list, from "head" and "t.ovt" to "--columns" and "--where". That makes it easy to write a check for export and to leave head out, and the tests of accepted conditions show exactly this pattern.

The conditions given to head in the counting test are "AU > 0.3", "AU > 100" and "AU > 1". Each of them compares one number, and AU is among the displayed columns every time. If head loaded only the columns it prints, these checks could still pass. A condition on ROCK or BHID while only AU is displayed would expose such a fault.

The same holds for the cases that need more than a comparison of ordinary numbers. "AU = 0.1" after an import with --single, "NOT (ROCK = 'ORE')" and "ZONE = 'north' AND FROM = 5" are checked through export only. Both commands probably share one evaluator for conditions, but each still has to feed it values from the table, and that is where they could drift apart.

I therefore give the fixture a head_where next to export_where. It takes the condition, the columns with "FROM,AU" as the default, and further arguments that go last. The last parameter lets a check ask for --from or -n without repeating the rest. Because the arguments keep the order of the present calls, the counting test can use the helper and still run the same commands.

I also consider a single helper that runs both commands and derives one expected text from the other. It would have to rebuild head's right-aligned layout from CSV, so the tests would contain a small formatter of their own, and a mistake in it could hide a mistake in the program. Literal texts are longer, but a reader can see at once what each command should print.

The layout follows from the present checks. With FROM and AU, head prints "FROM   AU" and then rows such as "   5  0.4", and with AU alone it prints " AU" above "0.4". FROM is wider than its values, so FROM alone gives "FROM" followed by "   0" or "   5". When no row passes, AU alone gives just "AU".

How head displays an absent number is a different question, and the existing expectations do not settle it. For "AU IS ABSENT" I therefore ask for FROM alone and expect "FROM\n   0\n". This still proves that one row at FROM 0 is selected, without guessing at the look of a gap. I do the same for the single-precision case, because its point is that "AU = 0.1" matches and not how head prints that number.

"ROCK IS NOT ABSENT" accepts four rows, since export gives 0,1.5 and 5,0.4 and then a row without AU and 0,0.1. I pass "-n", "4" there so that the check does not depend on how many rows head prints by default. The expected FROM values are 0, 5, 0 and 0, in table order.

OR needs a check on both commands. "AU > 2 OR ROCK = 'WASTE'" should accept the row with 2.5 through its left side and the row with 0.4 through its right side. Export then gives "5,0.4" and "5,2.5", and head gives the same two rows in its own layout. An OR that looked at one side only would lose one of them.

For grouping I choose "(AU > 1 OR ROCK = 'WASTE') AND FROM = 5", because the parentheses matter there. As written, it accepts 0.4 and 2.5, both at FROM 5. If AND applied only to the ROCK comparison, the row with 1.5 at FROM 0 would pass as well, and the output would have three rows. I leave the precedence of AND and OR without parentheses alone, because the present expectations say nothing about it.

The gaps deserve a combined check too. The row without AU and the row with a blank ROCK are different rows, so joining the two IS ABSENT terms with OR gives both rows and joining them with AND gives none. "BHID = 'H2' AND AU IS NOT ABSENT" then covers the negated form for a number, which the absence test so far uses only for the text column ROCK. It leaves just the row with 2.5.

The present check of --from 2 with -n 1 prints 0.4, which is the second passing row but also the second row of the table. Taken alone, it cannot tell whether head counts passing rows or all rows. With "AU > 0.3" and --from 3 -n 1 the output should be 2.5, which is the third passing row but the fourth row of the table. "ROCK = 'ORE'" with the same options should give 0.1, from the fifth row, because the ORE rows are the first, third and fifth.

Two more runs fix the limits. "-n", "2" should stop after 1.5 and 0.4, and --from 2 with -n 2 should print 0.4 and 2.5, ending exactly on the last passing row. I stay within the rows that exist, so these checks do not assume anything about a count that is larger than what is left.

The existing expectations keep their values. The four head calls in the counting test change only in how they are written: "AU > 0.3" with --from 2 and -n 1 still expects " AU\n0.4\n", and "AU > 1" with -n 0 still expects the header alone. Nothing here requires a change in the program, since these checks describe what the --where option already promises. If one of them fails, it points to a real difference between head and export.

@@ -31,6 +31,14 @@
     return run_quietly({"export", "t.ovt", "--columns", "FROM,AU", "--where", condition});
   }
 
+  // What head shows of the rows that pass. The options come last, so that a test can ask for --from
+  // or -n as well.
+  std::string head_where(const std::string& condition, const std::string& columns = "FROM,AU",
+                         std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"head", "t.ovt", "--columns", columns, "--where", condition});
+    return run_quietly(std::move(options));
+  }
+
   /// Expects a failure with these lines behind the program's name.
   void expect_lines(const std::string& condition, const std::string& lines) const {
     // Both commands take --where and must refuse the condition the same way, so each bad condition
@@ -53,11 +61,35 @@
   EXPECT_EQ(export_where("AU > 100"), "FROM,AU\n");
 }
 
+TEST_F(where_test, either_side_of_or_is_enough) {
+  // 2.5 passes by its AU and 0.4 by its ROCK.
+  const std::string either = "AU > 2 OR ROCK = 'WASTE'";
+  EXPECT_EQ(export_where(either), "FROM,AU\n5,0.4\n5,2.5\n");
+  EXPECT_EQ(head_where(either), "FROM   AU\n   5  0.4\n   5  2.5\n");
+}
+
+TEST_F(where_test, parentheses_group_a_condition) {
+  // If AND took only the comparison of ROCK, the row with 1.5 at FROM 0 would pass too.
+  const std::string grouped = "(AU > 1 OR ROCK = 'WASTE') AND FROM = 5";
+  EXPECT_EQ(export_where(grouped), "FROM,AU\n5,0.4\n5,2.5\n");
+  EXPECT_EQ(head_where(grouped), "FROM   AU\n   5  0.4\n   5  2.5\n");
+}
+
+TEST_F(where_test, head_can_ask_for_columns_it_does_not_show) {
+  EXPECT_EQ(head_where("AU > 0.3 AND ROCK = 'ORE'"), "FROM   AU\n   0  1.5\n");
+  EXPECT_EQ(head_where("BHID LIKE 'H%' AND FROM = 5"), "FROM   AU\n   5  0.4\n   5  2.5\n");
+  // Here none of the columns in the condition is shown.
+  EXPECT_EQ(head_where("BHID = 'H1' AND ROCK = 'WASTE'", "AU"), " AU\n0.4\n");
+  EXPECT_EQ(head_where("ROCK = 'WASTE'", "FROM"), "FROM\n   5\n");
+}
+
 TEST_F(where_test, single_precision_numbers_are_what_they_read_as) {
   // With --single, AU is stored in single precision, where 0.1 has no exact form, yet AU = 0.1
   // still matches that row.
   round_trip(csv, {"--single"});
   EXPECT_EQ(export_where("AU = 0.1"), "FROM,AU\n0,0.1\n");
+  // FROM is enough to see that one row matches in head as well.
+  EXPECT_EQ(head_where("AU = 0.1", "FROM"), "FROM\n   0\n");
 }
 
 TEST_F(where_test, absent_numbers_and_blank_texts_can_be_asked_for) {
@@ -67,28 +99,53 @@
   EXPECT_EQ(export_where("ROCK IS NOT ABSENT"), "FROM,AU\n0,1.5\n5,0.4\n0,\n0,0.1\n");
   // The blank-ROCK row is not 'ORE', so NOT keeps it alongside the WASTE row.
   EXPECT_EQ(export_where("NOT (ROCK = 'ORE')"), "FROM,AU\n5,0.4\n5,2.5\n");
+  // Head picks the same rows. Where AU is absent only FROM is shown, because how head shows a gap
+  // is not the question here.
+  EXPECT_EQ(head_where("AU IS ABSENT", "FROM"), "FROM\n   0\n");
+  EXPECT_EQ(head_where("ROCK IS ABSENT"), "FROM   AU\n   5  2.5\n");
+  EXPECT_EQ(head_where("ROCK IS NOT ABSENT", "FROM", {"-n", "4"}), "FROM\n   0\n   5\n   0\n   0\n");
+  EXPECT_EQ(head_where("NOT (ROCK = 'ORE')"), "FROM   AU\n   5  0.4\n   5  2.5\n");
+}
+
+TEST_F(where_test, a_gap_can_be_one_part_of_a_condition) {
+  // The two gaps are in different rows, so OR finds both rows and AND finds none.
+  EXPECT_EQ(export_where("AU IS ABSENT OR ROCK IS ABSENT"), "FROM,AU\n0,\n5,2.5\n");
+  EXPECT_EQ(head_where("AU IS ABSENT OR ROCK IS ABSENT", "FROM"), "FROM\n   0\n   5\n");
+  EXPECT_EQ(export_where("AU IS ABSENT AND ROCK IS ABSENT"), "FROM,AU\n");
+  EXPECT_EQ(head_where("AU IS ABSENT AND ROCK IS ABSENT", "AU"), "AU\n");
+  // Of the two rows of H2, only the one at FROM 5 has an AU.
+  EXPECT_EQ(export_where("BHID = 'H2' AND AU IS NOT ABSENT"), "FROM,AU\n5,2.5\n");
+  EXPECT_EQ(head_where("BHID = 'H2' AND AU IS NOT ABSENT"), "FROM   AU\n   5  2.5\n");
 }
 
 TEST_F(where_test, implicit_columns_have_a_value_too) {
   run_quietly({"add-implicit", "t.ovt", "ZONE=north"});
   EXPECT_EQ(export_where("ZONE = 'north' AND FROM = 5"), "FROM,AU\n5,0.4\n5,2.5\n");
   EXPECT_EQ(export_where("ZONE = 'south'"), "FROM,AU\n");
+  EXPECT_EQ(head_where("ZONE = 'north' AND FROM = 5"), "FROM   AU\n   5  0.4\n   5  2.5\n");
+  EXPECT_EQ(head_where("ZONE = 'south'", "AU"), "AU\n");
 }
 
 TEST_F(where_test, head_counts_the_rows_that_meet_the_condition) {
-  EXPECT_EQ(run_quietly({"head", "t.ovt", "--columns", "FROM,AU", "--where", "AU > 0.3"}),
+  EXPECT_EQ(head_where("AU > 0.3"),
             "FROM   AU\n"
             "   0  1.5\n"
             "   5  0.4\n"
             "   5  2.5\n");
-  // --from 2 -n 1 gives 0.4, the second row that passes, so --from counts 1-based among passing
-  // rows only.
-  EXPECT_EQ(
-      run_quietly({"head", "t.ovt", "--columns", "AU", "--where", "AU > 0.3", "--from", "2", "-n", "1"}),
-      " AU\n"
-      "0.4\n");
-  EXPECT_EQ(run_quietly({"head", "t.ovt", "--columns", "AU", "--where", "AU > 100"}), "AU\n");
-  EXPECT_EQ(run_quietly({"head", "t.ovt", "--columns", "AU", "--where", "AU > 1", "-n", "0"}), "AU\n");
+  // --from 2 -n 1 gives 0.4, the second row that passes; --from counts from 1.
+  EXPECT_EQ(head_where("AU > 0.3", "AU", {"--from", "2", "-n", "1"}), " AU\n0.4\n");
+  EXPECT_EQ(head_where("AU > 100", "AU"), "AU\n");
+  EXPECT_EQ(head_where("AU > 1", "AU", {"-n", "0"}), "AU\n");
+}
+
+TEST_F(where_test, head_skips_rows_that_fail_when_it_counts) {
+  // 1.5, 0.4 and 2.5 pass: -n 2 stops before the last of them, --from 2 -n 2 ends on it.
+  EXPECT_EQ(head_where("AU > 0.3", "AU", {"-n", "2"}), " AU\n1.5\n0.4\n");
+  EXPECT_EQ(head_where("AU > 0.3", "AU", {"--from", "2", "-n", "2"}), " AU\n0.4\n2.5\n");
+  // The third row that passes is the fourth of the table, whose third row has no AU.
+  EXPECT_EQ(head_where("AU > 0.3", "AU", {"--from", "3", "-n", "1"}), " AU\n2.5\n");
+  // The rows with ORE are the first, third and fifth of the table.
+  EXPECT_EQ(head_where("ROCK = 'ORE'", "AU", {"--from", "3", "-n", "1"}), " AU\n0.1\n");
 }
 
 TEST_F(where_test, head_refuses_a_row_that_is_not_there) {
